Only the class ensemble's known answers are checked with each counting loop. The main window's random runs, the counter draws and the chain run are checked only with the loop the program happens to prefer, so on a fast processor their numbers say nothing about the slower loops. Please have these three sets of answers checked with each loop the processor supports, and make a failure say which loop it belongs to. A check that fails fatally must also not leave a different loop preferred for the tests that run after it. Test names and expected numbers should stay as they are.

The promise behind these known answers is that a seed gives the same numbers whichever counting loop runs. `EnsembleSeedsAndRuns` is the only test that acts on it: it walks over `Generic`, `Avx2` and `Avx512`, calls `DecayDraws::prefer(isa)` and runs the ensemble again. `RandomRunsOfTheMainWindow`, `CounterDraws` and `ChainRandomRun` are plain `TEST` bodies that never choose a loop, so they use whatever `preferred()` returns at that moment.

That leaves a gap that matters because of the sizes involved. `DecayDraws` runs whole rounds of 384 draws and treats the leftover draws separately. The ensemble has 100 atoms, so a step never needs 384 draws, and the one check made with each loop probably stays in the leftover part all the time. The main window's largest run starts with 32767 atoms, which is 85 whole rounds and 127 draws left over. It is the better check of a vector loop, yet today it runs with one loop only.

The counter draws are the opposite extreme. A uniform number is built from 32 calls for a single atom each, so these draws depend on how a loop handles a very short call and what state it leaves for the next one. The chain run mixes its own pattern of calls with probabilities from exponentials. Each of the three therefore exercises the loops in a way the ensemble does not.

There is a second weakness in the existing iteration. The preferred loop is program-wide, and `EnsembleSeedsAndRuns` puts it back in its last statement, `EXPECT_TRUE(DecayDraws::prefer(fastest))`. `ASSERT_TRUE(ensemble)` sits before that statement, and a fatal failure returns from the test body. If the ensemble comes back empty under `Generic`, the body ends with `Generic` still preferred, and later tests in the same process silently run with it.

I want one place that owns both the iteration and the restoring. A fixture named `SameDraws` does this: it remembers `DecayDraws::preferred()` when it is constructed and restores it in `TearDown`, which GoogleTest calls after a fatal failure as well. The check that restoring succeeds is kept there, so it now applies to all four tests.

The iteration becomes `withEveryLoop`, which takes the checks as a callable. It keeps the present rules: a loop that `prefer` refuses must also be reported as unsupported, and an accepted one must be what `preferred()` then returns. On a processor without AVX-512, the `Avx512` turn makes only the `supported` check and moves on. In a browser build, where only `Generic` is supported, the answers are checked once, as now.

A value-parameterized suite is the obvious alternative, since GoogleTest would then list each loop as its own test. I decide against it because it changes the test names: `SameDraws.CounterDraws` would gain an instantiation prefix and a parameter suffix, and a filter such as `SameDraws.*` in a build script would stop matching. Whether any script uses such a filter still has to be checked, but with `TEST_F` on a fixture of the same name the question does not arise.

For the three tests that have no iteration today, I turn each body into a function, `checkMainWindowRuns`, `checkCounterDraws` and `checkChainRandomRun`, and let a short `TEST_F` pass it to `withEveryLoop`. The bodies and their numbers then stay untouched, which is what I want for known answers. They return `void`, so fatal assertions remain legal in them. The ensemble keeps its body in place as a lambda, because its seed checks do not depend on a counting loop and need to run only once.

Fresh state for each loop is essential. `checkCounterDraws` constructs `DecayDraws draws(11)` inside the function, so each loop starts from the same generator state. If one generator were shared, the second loop would continue where the first one stopped and the expected numbers would be wrong. Calling the whole function again gives this without further care.

Take `CounterDraws` on a processor with all three loops, at its default preference. Today the first `uniformDraw` for seed 11 is compared with 0.20013433473650366 once, using the fastest loop. Afterwards the same comparison is made three times, each with a new generator and a different loop. A fault in the AVX2 handling of single-atom calls would go unnoticed by this test today on such a machine, and would fail under the trace `Avx2` afterwards.

The failure text needs attention as well. The ensemble prints `static_cast<int>(isa)`, so a mismatch at step 8 under AVX2 reads "1 step 8", which the reader has to decode from the enum order. I use a small table that pairs each `Isa` with its name, and a `SCOPED_TRACE` in the iteration, so every failure inside the checks carries the loop's name. The ensemble message then needs only "step 8".

A fatal failure inside the checks returns from the callable, not from `withEveryLoop`, so the remaining loops still get their turn. I think that is the more useful behaviour: one glance shows whether a number is wrong with a single loop, which points at that loop, or with all of them, which points at the rounding of a library or compiler. No new expected value is needed, because `DecayDraws` documents that all its instruction sets give the same draws, and the numbers already in place are exactly what each loop has to reproduce.

@@ -23,36 +23,62 @@
 
 using decay::DecayDraws;
 
-// The seeds of a class's runs, and the counts of the third run when two threads share the runs,
-// whichever counting loop the whole program is told to use; a loop the processor lacks is refused.
-TEST(SameDraws, EnsembleSeedsAndRuns)
+// The counting loops, each with the name a failed check shows.
+struct Loop {
+    DecayDraws::Isa isa;
+    const char* name;
+};
+constexpr std::array<Loop, 3> kLoops{{{DecayDraws::Isa::Generic, "Generic"},
+                                      {DecayDraws::Isa::Avx2, "Avx2"},
+                                      {DecayDraws::Isa::Avx512, "Avx512"}}};
+
+// The random numbers are the same whichever counting loop the whole program is told to use. Every
+// test leaves the program with the loop it found, also when a fatal failure ends it early.
+class SameDraws : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(DecayDraws::prefer(m_found)); }
+
+    // Makes the checks once with each counting loop; a loop the processor lacks is refused. A fatal
+    // failure in the checks ends them for its own loop only.
+    template <class Checks> void withEveryLoop(Checks checks)
+    {
+        for (const auto& loop : kLoops) {
+            SCOPED_TRACE(loop.name);
+            if (!DecayDraws::prefer(loop.isa)) {
+                EXPECT_FALSE(DecayDraws::supported(loop.isa));
+                continue;
+            }
+            EXPECT_EQ(DecayDraws::preferred(), loop.isa);
+            checks();
+        }
+    }
+
+private:
+    const DecayDraws::Isa m_found = DecayDraws::preferred();
+};
+
+// The seeds of a class's runs, and the counts of the third run when two threads share the runs.
+TEST_F(SameDraws, EnsembleSeedsAndRuns)
 {
     const std::array<std::uint64_t, 4> seeds{15824617304438902051ULL, 8699989649721214301ULL, 12310341597754734734ULL,
                                              7097835237234771186ULL};
     for (int run = 0; run < 4; ++run)
         EXPECT_EQ(decay::runSeed(2026, run), seeds[static_cast<std::size_t>(run)]) << run;
 
-    const auto fastest = DecayDraws::preferred();
-    for (auto isa : {DecayDraws::Isa::Generic, DecayDraws::Isa::Avx2, DecayDraws::Isa::Avx512}) {
-        if (!DecayDraws::prefer(isa)) {
-            EXPECT_FALSE(DecayDraws::supported(isa));
-            continue;
-        }
-        EXPECT_EQ(DecayDraws::preferred(), isa);
+    withEveryLoop([] {
         decay::ProgressCounter progress;
         const auto ensemble = decay::runEnsemble({.atoms = 100, .rate = 0.1, .lastStep = 20, .runs = 3, .seed = 2026}, progress, 2);
         ASSERT_TRUE(ensemble);
         const std::array<int, 6> everyFourthStep{100, 65, 38, 23, 15, 11};
         for (int k = 0; k <= 20; k += 4)
             EXPECT_EQ(ensemble->run(2)[static_cast<std::size_t>(k)], everyFourthStep[static_cast<std::size_t>(k / 4)])
-                << static_cast<int>(isa) << " step " << k;
-    }
-    EXPECT_TRUE(DecayDraws::prefer(fastest));
+                << "step " << k;
+    });
 }
 
 // The main window's random run: the default entries (100 atoms, rate 0.1, 50 steps), and the most
 // atoms at a rate of 0.5.
-TEST(SameDraws, RandomRunsOfTheMainWindow)
+void checkMainWindowRuns()
 {
     struct Case {
         decay::RunTexts texts;
@@ -75,7 +101,7 @@
 
 // The counting lab's uniform and Poisson numbers, by inversion (means below 10) and by
 // transformed rejection (from 10 on): their logarithms and exponentials must round alike.
-TEST(SameDraws, CounterDraws)
+void checkCounterDraws()
 {
     DecayDraws draws(11);
     EXPECT_EQ(decay::uniformDraw(draws), 0.20013433473650366);
@@ -87,7 +113,7 @@
 
 // A chain's random run, A (43 s) -> B (570 s) -> C stable, in steps of 4.3 s: each step's
 // probabilities come from exponentials of the rates.
-TEST(SameDraws, ChainRandomRun)
+void checkChainRandomRun()
 {
     decay::Chain chain;
     chain.members = {{"A", "A", 43, 0}, {"B", "B", 570, 0}, {"C", "C", 0, 0}};
@@ -105,4 +131,20 @@
                 << member << ' ' << k;
 }
 
+// Each of these checks starts its generators anew, so every counting loop meets the same seeds.
+TEST_F(SameDraws, RandomRunsOfTheMainWindow)
+{
+    withEveryLoop(checkMainWindowRuns);
+}
+
+TEST_F(SameDraws, CounterDraws)
+{
+    withEveryLoop(checkCounterDraws);
+}
+
+TEST_F(SameDraws, ChainRandomRun)
+{
+    withEveryLoop(checkChainRandomRun);
+}
+
 } // namespace
